The design length tests check reading and showing a length separately, so nothing pins that the text a ribbon box shows can be read again without harm. If the two drift apart, leaving a box as it stands could move an object on the canvas.

Please cover the way back in metric and U.S. units. Where the shown digits suffice, the length must return exactly, with a point or a comma as separator. For longer lengths, up to three metres either way, the shown text must stay the same. Negative lengths also need firmer checks, including the lower 32-bit limit.

A ribbon box does two things with a length: it shows the micrometres through FormatLength, and it reads its text through ParseLength. The present checks take these one at a time. One line expects 12700 um to show as "0,5 in", another expects "2147483.648 mm" to be refused, but no check passes the output of one function to the other. A user who leaves a box as shown probably triggers exactly that sequence, so it deserves its own tests.

The two functions do not work to the same precision. FormatLength is documented as "%g mm" for metric and "%.5g in" for U.S. units, which means six and five significant digits. ParseLength rounds to the nearest micrometre. Whether a length survives the way back therefore depends on its size and unit, and the tests have to state where exactness ends rather than demand it for all int32 values.

For metric the boundary is easy to find. Below 1000 mm, six significant digits include the third decimal, so each micrometre has its own text. I check from -999999 to 999999 um in steps of 7. Both ends are multiples of 7, so the loop reaches them and passes through zero, and because 7 shares no factor with 10, all final digits occur. A step of 1 would format and parse about two million strings per locale for little extra information.

For inches the boundary is one inch. Below it, five significant digits give at least five decimals, so the rounding error is at most 0.000005 in, or 0.127 um, and reading rounds that away. Between 1 and 10 inches only four decimals remain, and the error can reach 1.27 um. The exact check therefore runs over each micrometre from -25400 to 25400. This range also includes the smallest lengths: 1 um shows as "3.937e-05 in", so the reader has to accept the exponent that the formatter writes.

Beyond those ranges a length may change once, and that is a consequence of the display precision, not a defect. For example, 25401 um is about 1.00004 in, which five digits show as "1 in", and that text reads as 25400. Likewise 1234567 um shows as "1234.57 mm" and reads as 1234570. I pin both values, so that the rounding is recorded as expected behaviour and a later change to the digits is noticed.

What must not happen is that the length keeps moving each time the box is read. So for longer lengths I compare text with text: show the length, read it, show the result, and expect the same string. In inches from 1 upwards, reading moves the value by at most half a micrometre, about 0.00002 in, which is less than half of the last shown digit. In metric from 1000 mm upwards, the shown decimals are whole micrometres. The text should therefore settle after the first reading.

I stop this second loop at three metres either way instead of going to the int32 limits. Near the upper limit a U.S. text can round upwards out of range: INT32_MAX um is about 84546.6 in, which shows as "84547 in", and that is 2147493800 um, more than ParseLength can return. A test that claimed stability for the whole range would be wrong. Three metres is a generous size for a design canvas, and a step of 997 keeps the loop to about six thousand values per unit system.

The exact check runs under both en_US and de_DE. A mismatch between the separator written and the separator read would leave the one-way checks for each function open to being adjusted independently, whereas the way back fails at once. NumberLocaleScope already restores the previous locale when it is destroyed, so constructing one per loop pass is enough. SCOPED_TRACE names the locale in a failure message, because the count alone would not say which separator was in use.

Negative lengths need more attention in the neighbouring tests too. The three-decimal loop currently builds texts such as "0.251 mm" and never a minus sign. Formatting a negative um with the same pattern would not work, because um / 1000 and um % 1000 would both carry the sign. I write the minus sign into the format string instead and parse the buffer twice: text + 1 must give um, and text must give -um. For 251 the loop then checks both "0.251 mm" and "-0.251 mm". Zero is harmless, since "-0.000 mm" still has to read as 0.

The limit checks have the same one-sided shape. "2147483.647 mm" gives INT32_MAX and "2147483.648 mm" is refused, but the lower bound lies one micrometre further from zero. A symmetric range test would wrongly refuse "-2147483.648 mm", and the present lines would not show it. I expect INT32_MIN for that text and nothing for "-2147483.649 mm", which follows from the documented 32-bit range.

The German block gains the same sign coverage with explicit values: "-0,5 in" reads as -12700 even under kMetric, since the unit is written out, and -12500 shows as "-12,5 mm". Literal expectations remain necessary beside the loops. If both functions made a matching mistake, such as a wrong scale in each direction, the way back would still succeed, and only a literal would reveal it.

For the code itself, two small helpers are enough. ReadBack composes the two calls, and CountNotReadBack counts mismatches over a range. Counting follows the existing loop with its wrong counter, and it avoids thousands of failure messages when one rule breaks. The tests now name std::optional, std::string and int32_t directly, so I include their standard headers rather than depend on the project headers for them. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Lengths and percentages as the ribbon boxes of the design canvas read and
-// show them.
+// show them, and the way back: what becomes of a length when the text a box
+// shows for it is read again.
 #include "platform/numberformat.h"
 #include "shell/design/designlength.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,24 @@
 private:
     NumberLocale m_previous;
 };
+
+// The length a box reads from its own text for `um`, as when the user leaves the text as shown.
+std::optional<int32_t> ReadBack(int32_t um, int measure)
+{
+    return ParseLength(FormatLength(um, measure), measure);
+}
+
+// Counts the lengths from `first` to `last`, `step` micrometres apart, that do not read back as
+// themselves.
+int CountNotReadBack(int32_t first, int32_t last, int32_t step, int measure)
+{
+    int wrong = 0;
+    for (int32_t um = first; um <= last; um += step) {
+        if (ReadBack(um, measure) != um)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(DesignLength, UnitsBareNumbersAndRefusals)
 {
@@ -55,6 +77,9 @@
     // 2147483.647 mm is exactly INT32_MAX um; one micrometre more does not fit and is refused.
     EXPECT_EQ(ParseLength("2147483.647 mm", kMetric), INT32_MAX);
     EXPECT_EQ(ParseLength("2147483.648 mm", kMetric), std::nullopt);
+    // The lower limit, INT32_MIN um, lies one micrometre further from zero.
+    EXPECT_EQ(ParseLength("-2147483.648 mm", kMetric), INT32_MIN);
+    EXPECT_EQ(ParseLength("-2147483.649 mm", kMetric), std::nullopt);
     EXPECT_EQ(ParseLength("inf mm", kMetric), std::nullopt);
     EXPECT_EQ(ParseLength("nan", kMetric), std::nullopt);
 
@@ -75,10 +100,13 @@
     EXPECT_EQ(ParseLength("0.251 mm", kMetric), 251);
     int wrong = 0;
     char text[32];
-    // Checks all 600001 values from 0 to 600 mm.
+    // Checks all 600001 values from 0 to 600 mm, each without and with a minus sign.
     for (int um = 0; um <= 600000; ++um) {
-        std::snprintf(text, sizeof text, "%d.%03d mm", um / 1000, um % 1000);
-        if (ParseLength(text, kMetric) != um)
+        std::snprintf(text, sizeof text, "-%d.%03d mm", um / 1000, um % 1000);
+        // text + 1 leaves out the minus sign.
+        if (ParseLength(text + 1, kMetric) != um)
+            ++wrong;
+        if (ParseLength(text, kMetric) != -um)
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -92,6 +120,8 @@
         EXPECT_EQ(FormatLength(12500, kMetric), "12,5 mm");
         // 12700 um is 12700 / 25400 = 0.5 in.
         EXPECT_EQ(FormatLength(12700, kUS), "0,5 in");
+        EXPECT_EQ(ParseLength("-0,5 in", kMetric), -12700);
+        EXPECT_EQ(FormatLength(-12500, kMetric), "-12,5 mm");
     }
     NumberLocaleScope en("en_US");
     EXPECT_EQ(FormatLength(12500, kMetric), "12.5 mm");
@@ -102,4 +132,40 @@
     EXPECT_EQ(FormatLength(-25400, kUS), "-1 in");
 }
 
+// Where the shown digits suffice, reading a box's own text gives the same length again.
+TEST(DesignLength, ShownLengthReadsBackExactly)
+{
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        NumberLocaleScope locale(name);
+        // Below 1000 mm, six significant digits reach the micrometre. The step of 7 meets both
+        // ends and zero.
+        EXPECT_EQ(CountNotReadBack(-999999, 999999, 7, kMetric), 0);
+        // Up to 1 in, five significant digits are off by 0.127 um at most, which reading rounds
+        // away.
+        EXPECT_EQ(CountNotReadBack(-25400, 25400, 1, kUS), 0);
+    }
+}
+
+// A longer length may be rounded by the first reading, but its text must not move after that.
+TEST(DesignLength, RoundedTextIsStableWhenReadBack)
+{
+    NumberLocaleScope en("en_US");
+    // Shown as 1234.57 mm.
+    EXPECT_EQ(ReadBack(1234567, kMetric), 1234570);
+    // 25401 / 25400 = 1.00003..., shown as 1 in.
+    EXPECT_EQ(ReadBack(25401, kUS), 25400);
+    int moved = 0;
+    for (int measure : {kMetric, kUS}) {
+        // Samples lengths up to 3 m in either direction.
+        for (int32_t um = -3000000; um <= 3000000; um += 997) {
+            const std::string shown = FormatLength(um, measure);
+            const std::optional<int32_t> read = ParseLength(shown, measure);
+            if (!read || FormatLength(*read, measure) != shown)
+                ++moved;
+        }
+    }
+    EXPECT_EQ(moved, 0);
+}
+
 } // namespace
